A riser diagram that is too big for the report's normal page moves to A3, but a really large tree is then shrunk onto that single A3 page however small its words become. The print is useless exactly where the building is most complicated.

When one A3 page would still put the diagram below the readable size, spread it over several A3 pages at the smallest readable size. Neighbouring pages should overlap, and each should carry the numbered heading and the caption. If that would take an unreasonable number of pages, keep the single page. Diagrams that are readable today must look the same.

The readable limit is `kLeastReadableScale`, 0.6 of the drawing's own size, and the diagram's font is 9 points, so the smallest acceptable words are about 5.4 points. The present code compares the first fit with that limit once, to set `onA3`. After the A3 page begins, it fits the drawing again and paints it at whatever scale results. Nothing compares the second scale with 0.6, so A3 is assumed to be enough.

That assumption fails for a wide or tall tree. `fitOnPage` takes the smallest of 1, the width ratio and the height ratio, so one long dimension alone can pull the scale down without limit. Take an A3 page 1500 units wide with 1000 units of room at 96 dpi, and a drawing of 6000 by 900. The ratios are 0.25 and about 1.11, so the scale is 0.25 and the 9-point words print at 2.25 points.

Larger paper would be the smallest extension of the present idea, since the code already passes a `QPageLayout` to `newPage`. I reject it because it only moves the limit, and few offices can print anything bigger than A3. Cutting the drawing into parts on A3 keeps the paper size that the report already uses, and the parts can be laid side by side.

I keep `fitOnPage` as it is and add `splitOverPages`, which changes a fit only when its scale is under the limit. It sets the scale to exactly 0.6 and counts the pages across and down. `TFit` gets `across` and `down`, both 1 by default, so an ordinary fit still describes one page. The function is called only when `onA3` is true, so a diagram that already fits the normal page never reaches it.

Neighbouring parts need an overlap, because a cut can run through a label or a junction. I choose at least 20 mm, so most of what is cut on one page can be read on the next, and the pages can be aligned by eye. The number of pages along one direction is the total less one overlap, divided by the page less one overlap, rounded up. A direction in which the drawing already fits takes one page.

For the 6000 by 900 drawing, the scale of 0.6 gives 3600 by 540 units. The overlap is about 75.6 units, so the division is 3524.4 by 1424.4, which rounds up to 3 pages across and 1 down. I spread the starts evenly instead of stepping by a fixed amount, so they fall at 0, 1050 and 2100. Each page is then full, the last one ends at the drawing's edge, and the real overlap is 450 units. A drawing of 2000 by 900 on the same page has a scale of 0.75 and still takes a single page.

The number of pages needs a limit. Every part paints the whole drawing under a clip, so the work, and probably the size of the PDF, grows with the number of parts. I set the limit at 24. A drawing 100000 units wide would need 43 pages on the example page, so it keeps the fit it has today. Thinning out the shapes for each part would allow more pages, but `paintRiser` takes the whole drawing, and that belongs to another piece of work.

The room can also be a problem. The caption contains the chain of nodes on the critical path, and a very long chain wraps over many lines. If the room left is no more than twice the overlap, `splitOverPages` leaves the fit alone. That also keeps the divisor for the height positive and prevents a grid made of thin strips.

Each part is a complete page with heading, drawing and caption. `room()` should already set aside space for both texts, so repeating them costs nothing, and a loose sheet still explains its colours. With several parts the heading gets a suffix such as (2/3). It uses only digits and punctuation, so it needs no new Persian text. The parts run from left to right and then downwards, in the direction in which the critical chain is written.

The report is laid out twice, once without a painter to count the pages and once to draw them, and both runs must break pages at the same places. The loop, its `newPage` calls and its `advance` therefore stay outside the check for a painter, and only the drawing itself depends on it. The advance uses the smaller of the diagram's height and the page's room, because the height of a split diagram can exceed one page. The plain `newPage` should keep A3 in force between the parts, and the original layout returns once, after the last part.

A single page should come out as it does today. With one part the heading has no suffix, no clip is set, the drawing is centred and its top is at the current line. The clip is needed only for several parts, where the drawing would otherwise run into the caption or the margins. It is set before the translation, in page units, and `restore` removes it before the caption is written.

Tests should pin the page counts: one A3 page for a diagram readable there, several for a wide one, and one again when the grid would pass 24 pages. A case that is tall as well as wide should check that the count is `across` times `down`. The total in the page footers should match the real number of pages, which would show any difference between the counting and drawing runs. The page after the diagram should have the original layout again.

@@ -3,8 +3,10 @@
  * critical chain below it. riserPage builds the drawing with the body font at 9 points and
  * measures the room left for it. fitOnPage turns that room and the page width into a scale that is
  * never above 1. If that scale falls below the readable share, the diagram gets an A3 page in its
- * own orientation, and the original layout is restored afterwards. Otherwise it starts a fresh
- * page unless the current one is empty, then paints the diagram centred.
+ * own orientation, and the original layout is restored afterwards. If one A3 page is too small as
+ * well, splitOverPages spreads the diagram over several overlapping ones at the readable share.
+ * Without A3 the diagram starts a fresh page unless the current one is empty. A diagram that is
+ * one page wide is painted centred.
  */
 #include "ReportRiser.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Report {
 namespace {
@@ -25,11 +28,17 @@
 constexpr double kLeastReadableScale = 0.6;
 constexpr double kDiagramPt = 9.0;
 constexpr double kGapMm = 3.0;
+// The least that neighbouring pages of a split diagram share, so that they can be aligned.
+constexpr double kOverlapMm = 20.0;
+// Every page of a split diagram paints the whole drawing under a clip, so their number is limited.
+constexpr int kMostParts = 24;
 constexpr double kScreenDpi = 96.0;
 
 struct TFit {
     double scale = 1.0; // of the drawing's own size
-    double diagramPx = 0.0;
+    double diagramPx = 0.0; // the whole drawing's height at that scale
+    int across = 1;         // pages side by side
+    int down = 1;           // pages one below the other
 };
 
 // The drawing's scale on this page, never larger than its own size, and the height it takes.
@@ -45,6 +54,25 @@
     fit.scale = std::min({1.0, pages.widthPx() / natural.width(), roomPx / natural.height()});
     fit.diagramPx = natural.height() * fit.scale;
     return fit;
+}
+
+// Spreads a drawing that is unreadable on one page over a grid of such pages, at the least
+// readable scale. The fit stays as it is when the grid would take more than kMostParts pages.
+void splitOverPages(TReportPages& pages, const Riser::TDrawing& drawing, double roomPx, TFit& fit)
+{
+    const double overlapPx = pages.mm(kOverlapMm);
+    // A very long caption can leave too little room for overlapping parts.
+    if (fit.scale >= kLeastReadableScale || roomPx <= 2.0 * overlapPx)
+        return;
+    const auto partsAlong = [overlapPx](double totalPx, double pagePx) {
+        return totalPx <= pagePx ? 1 : static_cast<int>(std::ceil((totalPx - overlapPx) / (pagePx - overlapPx)));
+    };
+    const double devicePerPx = pages.device().logicalDpiX() / kScreenDpi * kLeastReadableScale;
+    const QSizeF wholePx = drawing.boundsPx.size() * devicePerPx;
+    const int across = partsAlong(wholePx.width(), pages.widthPx());
+    const int down = partsAlong(wholePx.height(), roomPx);
+    if (across * down <= kMostParts)
+        fit = TFit{kLeastReadableScale, wholePx.height(), across, down};
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     TFit fit = fitOnPage(pages, drawing, room());
     const bool onA3 = fit.scale < kLeastReadableScale;
     if (onA3) {
-        // A drawing wider than it is tall gets a landscape A3 page.
+        // A drawing wider than it is tall gets landscape A3 pages.
         const bool wide = drawing.boundsPx.width() > drawing.boundsPx.height();
         pages.newPage(QPageLayout(QPageSize(QPageSize::A3), wide ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   pageLayout.margins(), pageLayout.units()));
@@ -81,24 +109,45 @@
     // This fits again on the page now current. A3's larger width and room raise the scale, still
     // capped at the drawing's own size.
     fit = fitOnPage(pages, drawing, room());
-    pages.paragraph(heading, fonts.heading, pages.mm(kGapMm));
-    if (QPainter* painter = pages.painter(); painter != nullptr && pages.ok()) {
-        // Device units per drawing pixel, already multiplied by the fitted scale.
-        const double devicePerPx = device.logicalDpiX() / kScreenDpi * fit.scale;
-        const double widthPx = drawing.boundsPx.width() * devicePerPx;
-        painter->save();
-        // Centres the drawing across the width, with its top at the current line just below the
-        // heading.
-        painter->translate((pages.widthPx() - widthPx) / 2.0, pages.yPx());
-        painter->scale(devicePerPx, devicePerPx);
-        Riser::paintRiser(*painter, drawing);
-        painter->restore();
+    const double pageRoomPx = room();
+    if (onA3)
+        splitOverPages(pages, drawing, pageRoomPx, fit);
+    const int parts = fit.across * fit.down;
+    const double partPx = std::min(fit.diagramPx, pageRoomPx);
+    // The parts run left to right, then down; a diagram that fits on one page is a single part.
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0)
+            pages.newPage();
+        QString partHeading = heading;
+        if (parts > 1)
+            partHeading += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+        pages.paragraph(partHeading, fonts.heading, pages.mm(kGapMm));
+        if (QPainter* painter = pages.painter(); painter != nullptr && pages.ok()) {
+            // Device units per drawing pixel, already multiplied by the fitted scale.
+            const double devicePerPx = device.logicalDpiX() / kScreenDpi * fit.scale;
+            const double widthPx = drawing.boundsPx.width() * devicePerPx;
+            // Centred when one page is wide enough; otherwise the parts are spread evenly, the
+            // first at the drawing's left edge and the last at its right. The same goes downwards,
+            // from the current line just below the heading.
+            const double leftPx = fit.across > 1
+                ? (pages.widthPx() - widthPx) * (part % fit.across) / (fit.across - 1)
+                : (pages.widthPx() - widthPx) / 2.0;
+            const int row = part / fit.across;
+            const double abovePx = fit.down > 1 ? (fit.diagramPx - pageRoomPx) * row / (fit.down - 1) : 0.0;
+            painter->save();
+            if (parts > 1)
+                painter->setClipRect(QRectF(0.0, pages.yPx(), pages.widthPx(), partPx));
+            painter->translate(leftPx, pages.yPx() - abovePx);
+            painter->scale(devicePerPx, devicePerPx);
+            Riser::paintRiser(*painter, drawing);
+            painter->restore();
+        }
+        // Advances by the part's height even when nothing could be painted, so the caption still
+        // lands below the space.
+        pages.advance(partPx + pages.mm(kGapMm));
+        pages.paragraph(caption, fonts.body, 0.0);
     }
-    // Advances by the fitted height even when nothing could be painted, so the caption still lands
-    // below the space.
-    pages.advance(fit.diagramPx + pages.mm(kGapMm));
-    pages.paragraph(caption, fonts.body, 0.0);
-    // Returns later pages to the layout that was in force before the A3 page.
+    // Returns later pages to the layout that was in force before the A3 pages.
     if (onA3)
         pages.newPage(pageLayout);
 }
